The text builder turns control characters into white space because a page cannot show them, but it only recognises the ASCII ones. The controls U+0080 to U+009F and the separators U+2028 and U+2029 go into the book's text unchanged, so words run together around something invisible and preformatted lines stay joined. Flowing text should treat these characters as collapsible white space. In preformatted text U+0085, U+2028 and U+2029 should end the line as a newline does, and the other controls in that range should each become one space. ASCII input and ordinary non-ASCII letters must come out as they do today.

The comment on IsCollapsible states the rule this class wants: HTML's white space and the other control characters do not belong on a page as they are. The function takes a single unsigned char and accepts values below 0x20 and the value 0x7F. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F, and two separators, U+2028 and U+2029, that mean a line or paragraph boundary.

In UTF-8 none of these is a single byte. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Both Text and PreText loop over char, so each of these bytes is tested alone, is above 0x7F, and is appended to line_ as if it were part of a letter. The IsValidUtf8 check ahead of the loop does not help, because these characters are well-formed UTF-8 and there is nothing to repair.

Take Text("one\u2028two"). Under the present lines the three bytes of U+2028 go straight into line_, so the line holds "one", an invisible separator and "two", with no space for a reader or a line breaker to use. Under the new lines the separator sets pendingSpace_ because line_ already holds "one", and the following "t" writes that space first, which gives "one two".

Preformatted text shows the same gap in another way. PreText("a\u0085b") currently builds one line of four bytes, although U+0085 is NEXT LINE and the writer meant two lines. With the change it calls Break between the two letters, so "a" and "b" end up on separate lines. PreText("a\u2028\u2028b") gets a blank line in between, since the second separator reaches Break with an empty line, exactly as two newlines in a row do.

The test cannot stay per byte. The byte 0x85 is NEXT LINE after C2, but after C3 it is the second half of the letter U+00C5, and 0xA8 ends both U+2028 and many ordinary characters. So the loops have to step through whole characters. The platform's Utf8CharLength already gives the length of the well-formed character at the start of a view, so a small helper, TakeCharacter, can cut that many bytes off the front and return them.

Text and PreText also need a little more than a yes or no. For flowing text a newline and any other control character are the same thing, while preformatted text has to tell them apart. I therefore replace IsCollapsible with KindOf, which returns Plain, Control or LineBreak. Text collapses everything that is not Plain, plus the space itself. PreText ends the line on LineBreak and handles the rest with its existing rules. Keeping the classification in one function means that the two methods cannot drift apart on which characters count.

One alternative is to replace these characters with "\n" or " " in a prepared copy of the input and leave both loops alone. It would be shorter, but it would build another string for text that needs the treatment and scan the input once more even when it does not. Another is to let flowing text break its line on U+2028. The header promises that flowing text collapses white space to one space and leaves forced breaks to Break, and "\n" is already collapsed there, so a separator that collapses as well is the consistent choice.

Some files probably carry U+0092 where a Windows apostrophe was meant, because bytes were decoded with the wrong table. Such a character becomes a space here, so the apostrophe is not recovered. I accept that, because guessing the original encoding is the decoder's work. By the time the builder sees the character it is a control, and the ASCII controls already turn into spaces in the same position.

The ASCII paths need care, since today's results have to stay. In Text a space, a tab, a carriage return and a newline all still lead to pendingSpace_ = !line_.empty(). In PreText a tab is of kind Control but is still kept, a carriage return is still dropped, a newline still calls Break, and any other ASCII control still becomes one space. A C1 control that is not a line break also becomes one space, not two, because the loop now counts characters and not bytes.

There is a useful effect on text that consists of such a character alone. Today Text("\u0085") leaves two bytes in line_, so the line is no longer empty although nothing on it can be seen. With the new test, line_ stays empty and pendingSpace_ stays false, so that call no longer produces a line by itself. CheckCapacity still runs after each loop, and it now measures what is really kept.

TakeCharacter relies on its input being valid, which the repair step is there to ensure. Utf8CharLength returns 0 when it finds no well-formed character, and a step of zero bytes would make the while loop run for ever. I take at least one byte in that case, which costs nothing and keeps the loop finite should the two UTF-8 checks ever disagree. U+FFFD, which the repair puts in for bad bytes, is Plain and passes through as before.

No caller has to change. The markup layer already passes its preformatted runs to PreText, and the HTML and FB2 readers take the result from Finish, so all of them get the new treatment through the same calls. The comment above the constructor describes how lines are built, so it should also say that input is read by character and classified first.

Tests should pin down Text with U+2028 between two words, Text with U+0085 at the start of a line, and PreText with each of the three line breaks. They should also have PreText turn U+0080 into exactly one space. U+009F and U+00A0 are worth a pair, because the first is the last control and the second, the no-break space, must stay untouched. A letter such as U+00C5 guards against a return to byte tests, and the existing case PreText("a  b\r\n\tc\n\n\nd") covers the ASCII rules.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// HTML's white space, plus the other control characters, which a page cannot show.
-bool IsCollapsible(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// What a character means to the line being built.
+enum class TCharKind {
+  Plain,      // goes onto the line as it is; the space is one of these
+  Control,    // white space or a control character, which a page cannot show
+  LineBreak,  // ends a line of preformatted text; white space in flowing text
+};
+
+// The kind of one well-formed UTF-8 character. The controls and separators beyond ASCII take two
+// or three bytes, and letters share those bytes, so only the whole character can tell.
+TCharKind KindOf(std::string_view character) {
+  const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      if (byte(0) == '\n') return TCharKind::LineBreak;
+      return byte(0) < 0x20 || byte(0) == 0x7F ? TCharKind::Control : TCharKind::Plain;
+    case 2:
+      // U+0080 to U+009F are the C1 controls; U+0085 among them is NEXT LINE.
+      if (byte(0) != 0xC2 || byte(1) > 0x9F) return TCharKind::Plain;
+      return byte(1) == 0x85 ? TCharKind::LineBreak : TCharKind::Control;
+    case 3:
+      // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+      if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return TCharKind::LineBreak;
+      return TCharKind::Plain;
+    default:
+      return TCharKind::Plain;
+  }
+}
+
+// Takes the first character off `text`, which is valid UTF-8 and not empty. At least one byte
+// goes, so that a loop over the text always ends.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = std::max(Utf8CharLength(text), std::size_t{1});
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(character.size());
+  return character;
+}
 
 }  // namespace
 
-// Text and PreText build the current line in line_, with a space only decided when the next
+// Text and PreText read their input by whole characters, not bytes, and KindOf says what each one
+// means, so that control characters and line separators beyond ASCII are treated like those of
+// ASCII. Both build the current line in line_, with a space only decided when the next
 // visible character arrives; EndLine, Break and Blank hand finished lines to PushLine, which
 // writes them with CR LF into text_ and records the kind of the last line. A requested blank line
 // is written only when one content line follows another, so none appears first and none doubles.
@@ -35,8 +71,11 @@
 void TTextBuilder::Text(std::string_view utf8) {
   // The HTML parser passes on bytes it could not decode; a page must not get them.
   const std::string repaired = IsValidUtf8(utf8) ? std::string() : ValidUtf8(utf8);
-  for (const char c : repaired.empty() ? utf8 : std::string_view(repaired)) {
-    if (IsCollapsible(static_cast<unsigned char>(c)) || c == ' ') {
+  std::string_view rest = repaired.empty() ? utf8 : std::string_view(repaired);
+  while (!rest.empty()) {
+    const std::string_view character = TakeCharacter(rest);
+    // A line break is white space here like any other: only markup breaks flowing text.
+    if (character == " " || KindOf(character) != TCharKind::Plain) {
       // A space before anything on the line is dropped, and one still pending at the line's end is
       // cleared by EndLine.
       pendingSpace_ = !line_.empty();
@@ -44,21 +83,25 @@
     }
     if (pendingSpace_) line_ += ' ';
     pendingSpace_ = false;
-    line_ += c;
+    line_ += character;
   }
   CheckCapacity();
 }
 
 void TTextBuilder::PreText(std::string_view utf8) {
   const std::string repaired = IsValidUtf8(utf8) ? std::string() : ValidUtf8(utf8);
-  for (const char c : repaired.empty() ? utf8 : std::string_view(repaired)) {
-    if (c == '\n') {
-      // Two newlines in a row reach Break with an empty line, which asks for a blank line.
+  std::string_view rest = repaired.empty() ? utf8 : std::string_view(repaired);
+  while (!rest.empty()) {
+    const std::string_view character = TakeCharacter(rest);
+    const TCharKind kind = KindOf(character);
+    if (kind == TCharKind::LineBreak) {
+      // Two line breaks in a row reach Break with an empty line, which asks for a blank line.
       Break();
-    } else if (c == '\t') {
-      line_ += c;
-    } else if (c != '\r') {
-      line_ += IsCollapsible(static_cast<unsigned char>(c)) ? ' ' : c;
+    } else if (kind == TCharKind::Plain || character == "\t") {
+      line_ += character;
+    } else if (character != "\r") {
+      // Any other control character keeps its place as one space, however many bytes it has.
+      line_ += ' ';
     }
   }
   // White space ending the preformatted text does not carry over into flowing text after it.
